The machine check (`CheckOperation`) accepts any machine group builder without looking at its tool change time or rapid feed, so a negative value in either field passes as valid. The check should fail when either value is negative, so that a meaningless setting is caught there. Where the two fields do not apply to the machine, their values should not affect the result.

The handler for `CheckOperation` only asks whether the tag in the arguments leads to a `MachineGroupBuilder`. If it does, the handler returns `standin::next_answer("machine check", 0)`, so with nothing queued the answer is always 0. Its own comment says that the builder's fields are not examined. A tool change time of -5.0 therefore passes as easily as one of 5.0, although neither a time nor a feed rate can sensibly be negative. The check is the natural place to catch this, because a caller already reads a non-zero answer as a failure.

I put the field rules in a small helper, `CheckMachineGroupFields`, and pass its result to `next_answer` as the fallback in place of the constant 0. An answer queued for "machine check" is still the one returned, so a test that scripts the outcome keeps its control, and the fields decide when nothing is queued. The alternative is to combine the two results, but then a queued 0 could come back as a failure, which would make scripting confusing. I also prefer the check to rejecting negative values when they are written: the child builders are general classes for inheritable values, and other parameters may well allow negative numbers.

`ShowsTimes` says whether the two fields apply to the machine. When it is false, the helper returns 0 before it reads either value, because a user should not be stopped by a field that means nothing for that machine. Zero has to pass as well, since both child builders start at 0.0 and an untouched builder must not begin to fail. The rapid feed is compared whatever its unit is, as a negative rate makes no more sense per revolution than per minute. An inherited value is judged like a local one, because `GetValue` returns the value in force.

The helper reads the values through `GetToolChangeBuilder` and `GetRapidFeedBuilder`, which make a child on first request. A check may therefore create a child that nobody has asked for yet. I accept this, because the owned parts are deleted together with their builder and a fresh child holds a value that passes. The failure code is 1 for both fields, the same code that an unusable tag gives, so callers need no new case. The comment about unexamined fields has to change, since it would no longer be true.

With a tool change time of -5.0, a rapid feed of 2500.0, `ShowsTimes` true and nothing queued, the operation answers 0 today and will answer 1. With a tool change time of 5.0 and the same feed it answers 0 both before and after. Tests should pin down a negative value in each field separately, zero in both, a negative value with `SetShowsTimes(false)`, and a queued answer that wins over a negative field. A tag that is no machine group builder should still give 1.

@@ -35,6 +35,22 @@
                : nullptr;
 }
 
+// What the machine check finds in the two fields: 1 when the tool change time or the rapid feed is
+// negative, else 0.
+int CheckMachineGroupFields(MachineGroupBuilder& builder)
+{
+    // On a machine the fields do not apply to, whatever they hold must not fail the check.
+    if (!builder.ShowsTimes())
+        return 0;
+    // Zero passes: a child holds it until a value is set, also one that is first made here.
+    if (builder.GetToolChangeBuilder()->GetValue() < 0.0)
+        return 1;
+    // A negative feed is wrong in every unit, so the unit is not looked at.
+    if (builder.GetRapidFeedBuilder()->GetValue() < 0.0)
+        return 1;
+    return 0;
+}
+
 const int machineGroupBuilderJournal = [] {
     scribe::set_default_handler(MachineGroupBuilder::Interface, MachineGroupBuilder::ShowsTimesOperation,
                                 [](std::vector<JAM::Argument>& arguments) {
@@ -50,9 +66,13 @@
                                 });
     scribe::set_default_handler(
         MachineGroupBuilder::Interface, MachineGroupBuilder::CheckOperation, [](std::vector<JAM::Argument>& arguments) {
-            // The builder's fields are not examined. A tag that is no machine group builder gives
-            // 1, which a caller reads as a failed check.
-            return MachineGroupBuilderOf(arguments) ? standin::next_answer("machine check", 0) : 1;
+            MachineGroupBuilder* builder = MachineGroupBuilderOf(arguments);
+            // A tag that is no machine group builder gives 1, which a caller reads as a failed
+            // check.
+            if (!builder)
+                return 1;
+            // A queued answer comes first; without one, the builder's fields decide.
+            return standin::next_answer("machine check", CheckMachineGroupFields(*builder));
         });
     scribe::set_default_handler(MachineGroupBuilder::Interface, MachineGroupBuilder::UpdateNavigatorOperation,
                                 [](std::vector<JAM::Argument>& arguments) {
